Three WorkQueue tests each carry their own counting of how many tasks run at the same time, and the copies do not agree. In the put-back test the count only rises, so its expectation of two tasks together is met even when the tasks run one after the other on a single free worker. In the step-aside test the highest count is stored in a way that can lose a larger value. Have the three tests measure overlap in one shared, reliable way, keeping their expected values and failure messages, so that these checks fail when the queue misbehaves.

Three tests ask the same question: how many tasks are running at once? The width test keeps `running` and `peak`, raising `peak` with a compare-exchange loop as each task enters. The put-back test and the step-aside test keep `busy` and `together` instead, and update `together` with `std::max` after a bounded wait. The three copies look equivalent, but only the first one measures overlap properly.

The put-back copy has the most serious flaw. It increments `busy` and never decrements it, so `busy` counts tasks started, not tasks running. Suppose the task put back really did hold one of the two workers. The first counting task sets `busy` to 1, sleeps 400 times for 5 ms, stores 1 in `together` and ends. The second then starts on the same worker, raises `busy` to 2, skips the wait and stores 2. The expectation of 2 passes, although its failure message describes exactly this situation.

The step-aside copy does decrement `busy`, but its maximum is a separate load and store. One task can compute 1, stall, and store that 1 after another task has entered, seen 2 and stored 2. The window is narrow, but this test expects 1, so a lost 2 would hide the very fault it looks for. The compare-exchange loop in the width test has no such problem, because a lower value never replaces a higher one.

I therefore take the width test's approach as the shared one and put it into a small helper, `Overlap`, in an anonymous namespace at the top. Its `join` raises the number of tasks inside, records the peak on entry, waits, and lowers the number again before it returns. Adding a decrement to the put-back test and a compare-exchange loop to the step-aside test would fix both flaws as well, but it would leave three copies free to drift apart again. Recording on entry is enough, because the count only grows when a task enters, so the highest count is always seen by the task that caused it.

The wait condition needs some care. The width test currently waits while `running` is below 2, and polls every 5 ms. A second task finds the count already at 2 and stays for only about 2 ms, so the first task can sleep through the whole visit. With just two tasks, as in the put-back test, the first would then use up its full two seconds for no reason. `join` waits while the peak is below 2 instead, which remembers the visit. The consequence in the width test is that later tasks stop waiting for a partner once two have met, and keep only the 2 ms sleep. That sleep still holds each task inside long enough for an excess task to be counted.

With the helper, the faulty one-worker case in the put-back test gives a different result. The first task enters with a count of 1, waits, and leaves with the count back at 0. The second enters with 1 again, so the peak is 1 and the expectation of 2 fails as it should. When both workers are free, the second task enters while the first is waiting, and the peak becomes 2.

The limits on waiting differ between the tests, so `join` takes the number of polls: 400 in the width and put-back tests, and 100 in the step-aside test. In that last test no overlap is expected, so each task waits out its 100 polls of 5 ms, just as it does today. The `done` counters stay in both tests that have them. In the put-back test in particular, `waitUntilIdle` cannot replace `done`, because a task put back counts as queued until it is woken.

The tests should still pin down the same values: a peak of 2 for the queue of width 2, 2 while a task is put back, and 1 while one task is aside and another keeps its place. The failure messages stay as they are. No new include is needed, since the helper uses only atomics and the sleeps that these tests already use.

@@ -13,6 +13,27 @@
 
 using namespace vennimo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many tasks are inside join() at once, and the most there ever were.
+struct Overlap {
+    std::atomic<int> inside{0}, peak{0};
+
+    // Holds the calling task until two have been inside together, or for `polls` sleeps at most, so
+    // a loaded machine cannot make the overlap depend on scheduling luck.
+    void join(int polls) {
+        const int now = ++inside;
+        for (int expected = peak; now > expected && !peak.compare_exchange_weak(expected, now);) {
+        }
+        for (int i = 0; i < polls && peak.load() < 2; ++i)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(2ms);
+        --inside;
+    }
+};
+
+} // namespace
 
 TEST(WorkQueue, SerialQueueRunsInOrderAndWidthBoundsConcurrency) {
     SerialQueue serial(QStringLiteral("local.vennimo.test"));
@@ -23,22 +44,11 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
     WorkQueue queue(QStringLiteral("local.vennimo.width"), 2);
-    std::atomic<int> running{0}, peak{0};
-    for (int i = 0; i < 12; ++i) {
-        queue.async([&] {
-            const int now = ++running;
-            for (int expected = peak; now > expected && !peak.compare_exchange_weak(expected, now);) {
-            }
-            // Hold on until the other worker is busy too (or clearly never will be), so a loaded
-            // machine cannot make the overlap depend on scheduling luck.
-            for (int i = 0; i < 400 && running.load() < 2; ++i)
-                std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(2ms);
-            --running;
-        });
-    }
+    Overlap overlap;
+    for (int i = 0; i < 12; ++i)
+        queue.async([&] { overlap.join(400); });
     queue.waitUntilIdle();
-    EXPECT_EQ(peak.load(), 2);
+    EXPECT_EQ(overlap.peak.load(), 2);
 }
 
 TEST(WorkQueue, DelayedTasksCancellationDestructionAndResultsOnTheMainThread) {
@@ -143,18 +153,16 @@
         ASSERT_NE(woken, nullptr);
         EXPECT_EQ(queue.pendingCount(), 1u) << "a task put back counts as queued";
         // Both workers are free while it waits aside.
-        std::atomic<int> busy{0}, together{0}, done{0};
+        Overlap overlap;
+        std::atomic<int> done{0};
         for (int i = 0; i < 2; ++i)
             queue.async([&] {
-                ++busy;
-                for (int t = 0; t < 400 && busy.load() < 2; ++t)
-                    std::this_thread::sleep_for(5ms);
-                together = std::max(together.load(), busy.load());
+                overlap.join(400);
                 ++done;
             });
         while (done < 2)
             std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(together.load(), 2) << "the task put back held a worker";
+        EXPECT_EQ(overlap.peak.load(), 2) << "the task put back held a worker";
         PutBack::Around around = [&](const WorkQueue::Task& task) {
             note(QStringLiteral("around"));
             task();
@@ -223,21 +231,18 @@
             while (!release)
                 std::this_thread::sleep_for(1ms);
         });
-    std::atomic<int> busy{0}, together{0}, done{0};
+    Overlap overlap;
+    std::atomic<int> done{0};
     for (int i = 0; i < 2; ++i)
         queue.async([&] {
-            const int now = ++busy;
-            for (int t = 0; t < 100 && busy.load() < 2; ++t)
-                std::this_thread::sleep_for(5ms);
-            together = std::max({together.load(), now, busy.load()});
-            --busy;
+            overlap.join(100);
             ++done;
         });
     for (int i = 0; i < 20000 && done < 2; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(holding.load(), 2);
     EXPECT_EQ(done.load(), 2) << "the task stepped aside still held its place";
-    EXPECT_EQ(together.load(), 1) << "more ran than the width and the one aside";
+    EXPECT_EQ(overlap.peak.load(), 1) << "more ran than the width and the one aside";
     release = true;
     queue.waitUntilIdle();
 
